Texts that come and go in play hand their vertex lists on, but which list survives and who gets it depends only on the order in which they were destroyed. A long label can start from a short list and grow it again while a roomier one lies unused. Once the store is full, a long list is thrown away in favour of short ones, and an enormous list may be kept for good. New graphics should start from the roomiest list kept, a full store should prefer long lists over short ones, and lists beyond 4096 vertices should be released.

The spare vertex lists exist so that a floating label built in play does not have to grow a fresh vector. At present the store is a plain stack. The destructor pushes the list of a departing graphic if its capacity is at least 64 vertices and fewer than sixteen lists are kept, and the first build in Vertices pops whatever was pushed last. Capacity is looked at once, against the minimum, and after that it plays no part in the choice.

That loses much of the benefit as soon as the kept lists differ in length. Suppose a list with room for 512 vertices is given back first and one with room for 64 after it. A new label that needs 400 vertices pops the 64 one. If its quads are appended one vertex at a time and the vector doubles, it reallocates at 128, 256 and 512, while a list that would have held everything sits one slot below. With the lists ordered by capacity, the same label receives the 512 one and does not reallocate.

The full store has the opposite problem. If sixteen lists of 64 are already kept and a label with a 512 list is destroyed, the destructor returns early and the 512 list is freed. The lists cheapest to grow again stay, and the most expensive one is lost. Under the new rule the 512 list takes the place of one of the 64 lists, and the displaced list is freed together with the graphic.

The obvious ideal is to hand out the smallest list that fits, but the length is not known when the list is taken, because PopulateMesh and the mesh effects run afterwards. Asking the graphic for an estimate would need a new virtual function, and any estimate would also have to account for effects that add quads. I could build into a scratch list and copy the result, but that adds a copy and leaves later rebuilds in a tightly sized vector. Taking the roomiest list needs no knowledge of the length and is the choice least likely to grow.

There is a cost to that choice. A short label may take the 512 list, and a long one built right after it gets the next roomiest, which may have to grow. The stack can do the same today, depending on the order of destruction. Once the second list has grown it comes back with its new capacity, so a repeating mix of labels settles on lists that are long enough.

Preferring long lists makes an upper limit necessary. Without one, a single very long text would leave a list that always sorts to the top and never gives way to anything, so its memory would be held for the rest of the run. The present code has no such limit either. I set it at 4096 vertices, which is 1024 quads. The comment above the store speaks of a few hundred vertices for an outlined label, so the texts this store is meant for stay well below it. A graphic above the limit simply frees its list, and the next one of that length has to grow again.

For the structure, I keep the array always sorted by capacity, with empty slots at the front, since an empty vector has capacity 0. This makes the separate size counter unnecessary. Give compares the incoming capacity with the front slot, swaps the list in there and moves it up past every list with no more room. A free slot and the shortest kept list are then the same case, so a full store needs no branch of its own. Take swaps with the back slot and rotates the now empty slot to the front.

Equal capacities deserve a look. When a list moves up, it passes lists of the same capacity, so among equals the one given back last is taken first, just as the stack does now. When the store is full and the incoming list has exactly the room of the shortest one, it is not kept, because swapping equals gains nothing. That also matches what happens today with a full store.

Take relies on the caller's list having no storage, since that list becomes the empty slot at the front. Vertices already checks that vertices_.capacity() is 0 before it touches the store, so the condition holds, and I state it in the comment on Take. If nothing is kept, the swap exchanges two empty vectors and the graphic grows its own list as before. Swaps and the rotation move only vector internals, so neither function should allocate. With sixteen slots the linear work is negligible.

The destructor shrinks to one condition, as the capacity checks move into Give. After Give, vertices_ holds either an empty vector, a displaced short list or its own refused list, and the member's destructor frees whichever it is. The store itself is still never destroyed, so graphics that go during static destruction remain safe. The KeepSpareVertexLists test stays in front of both uses, so sanitized builds continue to keep nothing, and the contents of the quads do not depend on which list was used.

The store is local to this file, so a test has to observe it through graphics that opt in, probably texts. Useful cases are a long and a short text destroyed in that order, followed by a long one whose first Vertices call makes no heap call, and sixteen short ones destroyed before a long one, with the same expectation. Both should run with the long text below the 4096 limit and be skipped in sanitized builds. Since the store outlives each test, such cases must allow for lists that earlier tests left behind.

@@ -1,5 +1,6 @@
 #include "platform/ui/Graphic.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -16,11 +17,38 @@
 // the main thread only, where graphics are built and destroyed. Never destroyed itself: graphics may
 // go during static destruction. Sanitized builds keep none, so that a list read after its graphic
 // went is still reported.
+//
+// A graphic takes its list before it knows how many vertices it will build, so it gets the one with
+// the most room, the least likely to grow. For the same reason a full store lets its shortest list
+// go when a longer one comes in.
 struct SpareVertexLists {
     static constexpr size_t Count = 16;
     static constexpr size_t MinVertices = 64;  // shorter lists are not worth keeping
+    // Longer lists are freed: one huge text would otherwise hold its memory for the rest of the run,
+    // since the longest lists are the last to make way.
+    static constexpr size_t MaxVertices = 4096;
+
+    // Always sorted by capacity, least first. Free slots are lists without room, so they come first.
     std::array<std::vector<UIVertex>, Count> lists;
-    size_t size = 0;
+
+    // Keeps the list if its length is worth it and a slot is free or holds a shorter one. The caller
+    // is left with what was in that slot, or with its own list when it was not kept.
+    void Give(std::vector<UIVertex>& list) {
+        const size_t room = list.capacity();
+        if (room < MinVertices || room > MaxVertices) return;
+        if (room <= lists.front().capacity()) return;
+        list.clear();
+        list.swap(lists.front());
+        // Up to its place; among equals the last one given is the first one taken.
+        for (size_t i = 1; i < Count && lists[i].capacity() <= room; ++i) lists[i - 1].swap(lists[i]);
+    }
+
+    // Hands out the list with the most room, or an empty one when none is kept. The caller's list
+    // must have no room of its own: it becomes the free slot.
+    void Take(std::vector<UIVertex>& list) {
+        list.swap(lists.back());
+        std::rotate(lists.begin(), lists.end() - 1, lists.end());
+    }
 };
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,12 +66,8 @@
 }  // namespace
 
 Graphic::~Graphic() {
-    if (!KeepSpareVertexLists || !givesBackVertices_ || vertices_.capacity() < SpareVertexLists::MinVertices)
-        return;
-    SpareVertexLists& spares = Spares();
-    if (spares.size == SpareVertexLists::Count) return;
-    vertices_.clear();
-    spares.lists[spares.size++].swap(vertices_);
+    // Whatever the store leaves in vertices_ is freed with the graphic.
+    if (KeepSpareVertexLists && givesBackVertices_) Spares().Give(vertices_);
 }
 
 RectTransform* Graphic::Rect() const { return gameObject().GetComponent<RectTransform>(); }
@@ -70,8 +94,7 @@
     if (dirty_ || MeshInputsChanged() || !(builtColor_ == color) || w != builtWidth_ || h != builtHeight_) {
         if (KeepSpareVertexLists && vertices_.capacity() == 0 && ReusesVertexLists()) {
             givesBackVertices_ = true;
-            SpareVertexLists& spares = Spares();
-            if (spares.size > 0) vertices_.swap(spares.lists[--spares.size]);
+            Spares().Take(vertices_);
         }
         vertices_.clear();
         PopulateMesh(vertices_);
